The VKR row tests that format a single measurement directly always show every column, so nothing there checks a row with just one column chosen. Cover each column and extra column on its own, under every connection type, so that a selection cannot shift or change a value.

The `Row` helper in the `VKRRows` fixture passes `FormatRecordRow` a vector with all `kColumnCount` flags set and an `extra` array of {1, 1, 1}. Every row built through it therefore holds the time and 39 cells. With all flags set, the position of a cell in the row always equals its column number plus one. A formatter that confused the two, for example by checking the connection type against the output position, would still pass. The value list lets the user pick columns, so a partial selection is ordinary use.

I give `Row` an optional third argument, `only`, with a default of -1 that keeps the full selection, so calls with two arguments mean what they mean today. The flags become one vector of 36 + 3 entries, and the extra selection is a pointer to its last three. A single number then addresses both kinds of column, with the same numbering that `Cell` uses. Passing two separate selections would also work, but each call would have to build both of them. The fixture comment says that every column is shown, so it has to change as well.

For the expected texts I compare with the full row instead of writing out 39 literals per connection type. What is to be pinned down is that selection does not affect content: the row must be exactly the time followed by the cell that the full row has for that column. Comparing whole lists also catches a missing or surplus text. The full row's size is asserted first, so that indexing it is safe. One limit remains: if two columns have the same text, swapping them goes unnoticed. `VKRValues(0)` gives the three phase voltages 230, 231 and 232, so those at least differ.

Today `Row(v, CVKRConfig::Star)` can only give 40 texts. With the new argument, `Row(v, CVKRConfig::Star, 2)` sets flag 2 alone and must give two texts: the time and the full row's cell 2. `Row(v, CVKRConfig::TwoPhases, 38)` leaves all 36 ordinary flags at 0 and sets the third extra flag. It must again give two texts, the second being whatever the full two-phase row has in cell 38, which is probably the hidden-column marker. I expect `FormatRecordRow` to satisfy this already, so no production code should need to change.

@@ -79,15 +79,20 @@
     EXPECT_EQ(rows[0][2], QStringLiteral("1.1")); // THDU3,1 code 112: 1.12 %
 }
 
-// Formats single rows directly from the data object, with every column, all three extra columns, a
-// fixed time and ratios of 1, so only the values and the connection type change the texts.
+// Formats single rows directly from the data object, with a fixed time and ratios of 1. A row has
+// every column and all three extra columns unless a test asks for a single one.
 class VKRRows : public ::testing::Test {
 protected:
-    QStringList Row(const CVKRAktData& v, int connectionType) const
+    // `only`: the one column to show, where 36 to 38 are the extra columns; -1 shows them all.
+    QStringList Row(const CVKRAktData& v, int connectionType, int only = -1) const
     {
-        const std::vector<int> all = AllColumns(CVKRArchivData::kColumnCount);
-        const int extra[3] = {1, 1, 1};
-        return m_data.FormatRecordRow(all.data(), extra, &v, CTime(2024, 3, 10, 10, 0, 5), 1.0f, 1.0f,
+        std::vector<int> flags = AllColumns(CVKRArchivData::kColumnCount + CVKRArchivData::kExtraColumnCount);
+        if (only >= 0) {
+            flags.assign(flags.size(), 0);
+            flags[std::size_t(only)] = 1;
+        }
+        const int* extra = flags.data() + CVKRArchivData::kColumnCount;
+        return m_data.FormatRecordRow(flags.data(), extra, &v, CTime(2024, 3, 10, 10, 0, 5), 1.0f, 1.0f,
                                       connectionType);
     }
     // Column c is text c + 1 (the time comes first).
@@ -144,6 +149,20 @@
     row = Row(v, CVKRConfig::Star);
     // Star wiring hides nothing, so no cell reads -N-.
     EXPECT_EQ(row.count(QStringLiteral("-N-")), 0);
+}
+
+// A column selected alone reads as it does in the full row, hidden by the wiring or not.
+TEST_F(VKRRows, SingleColumnReadsAsInTheFullRow)
+{
+    const CVKRAktData v = VKRValues(0);
+    for (int connection : {CVKRConfig::Star, CVKRConfig::Aron, CVKRConfig::TwoPhases, CVKRConfig::OnePhase}) {
+        const QStringList full = Row(v, connection);
+        ASSERT_EQ(full.size(), 1 + 39);
+        for (int c = 0; c < 39; ++c) {
+            const QStringList expected{full[0], Cell(full, c)};
+            EXPECT_EQ(Row(v, connection, c), expected) << connection << " " << c;
+        }
+    }
 }
 
 TEST_F(VKRRows, AnglesThdAndCodesWithoutValue)
